The window-close test reads back just the monitoring store, so it would miss a closed task that also landed among the cancelled ones. Pin that down, and cover a window close with "basic-optimize" "0", where the trader's active task must end up cancelled.

The window-close test checks that no question is asked, that the log shows closeAppNoPrompt with "saveStockList:count=1", that TTransRecord(0) holds one task and that the platform quits once. It says nothing about the cancelled store. The fixture sets "basic-optimize" to "1" unless a test changes it before the start, so this test describes only the setting that keeps active tasks. If the close wrote the task to both stores, every present check would still pass.

The rule for the two settings is stated in the comment above the save test: with "1" the active tasks go to the monitoring store and the cancelled store is left alone, while with "0" the monitoring store ends empty. I want that rule held at the end of a real window close, because that is where a trader's plans are kept or cancelled. Adding another row to the save test would exercise the save again, not the path through OnWindowClose. A separate close test with the setting at "0" is clearer, and the existing test needs just one more check for its own setting.

For one active fixed-price buy under "1", the present lines expect one task in the monitoring store. The new lines also expect zero in the cancelled store. Under "0", the new test adds an active buy and a submitted sale, then closes the window. It expects zero monitored tasks and exactly one cancelled task, which carries the id of the buy and the status kStatusCancelled. The submitted sale makes the count meaningful: a close that cancelled the whole session list would leave two.

The setting has to be changed before StartLoggedIn, since the session loads its settings when it is made. I leave the log and the prompter out of the new test, because the existing one already covers the no-question path. Both stores are read back through fresh TTransRecord objects, so the checks concern what reached the files and not the lists in memory. No production code has to change.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(rig.prompter.entries().empty());
     EXPECT_EQ(LoggedOf(kCloseSteps), (std::vector<std::string>{"closeAppNoPrompt...", "saveStockList:count=1"}));
     EXPECT_EQ(TTransRecord(0).tasks().size(), 1u);
+    // "basic-optimize" is "1" here: the task is kept, not cancelled.
+    EXPECT_EQ(TTransRecord(-1).tasks().size(), 0u);
     EXPECT_EQ(rig.platform.quits, 1);
 }
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(Count(ordlink.calls(), "DllRelease"), 1);
     EXPECT_EQ(rig.platform.quits, 1);
     EXPECT_TRUE(session->OnWindowClose());
+    EXPECT_EQ(rig.platform.quits, 1);
+}
+
+// With "basic-optimize" "0" the window's close leaves no task to monitor: the active one is read
+// back from the cancelled store, and the submitted one is in neither store.
+TEST_F(CloseTest, ClosingTheWindowCancelsTheActiveTaskWhenNotOptimizing) {
+    EditSysConfig([](TSysConfig& config) { config.trans.optimize = "0"; });
+    StartLoggedIn();
+    const TQelDataPtr active = AddTask(kFixedPriceBuy);
+    AddTask(kFixedPriceSale, "ag1212", kStatusSubmitted);
+    EXPECT_TRUE(session->OnWindowClose());
+    EXPECT_EQ(TTransRecord(0).tasks().size(), 0u);
+    const TTransRecord cancelled(-1);
+    EXPECT_EQ(cancelled.tasks().size(), 1u);
+    for (const TQelDataPtr& task : cancelled.tasks()) {
+        EXPECT_EQ(task->id, active->id);
+        EXPECT_EQ(task->status, kStatusCancelled);
+    }
     EXPECT_EQ(rig.platform.quits, 1);
 }
 
